The journal tests let other processes write to the day file only one at a time, although the terminal and the command line tool share it and rely on the lock to keep lines whole. Please cover several processes booking at the same moment: on an intact file, while one of them has no room for its lines, and after a dead writer's half line. No sale of a process with room may be lost or damaged. The two tests that split the day file into JSON lines should also notice a cut-off last line and JSON problems.

The journal's contract is that each step is one line, appended under a lock that the terminal and vendaria-ctl both take, so that a line is complete or absent. That lock matters only when two processes want the file at the same moment. The half-line test shows the present pattern: it puts the remains of a dead writer into the file, closes it, and only then records further lines through a single journal. It pins down the repair, but it would pass just as well if the repair and the append were not protected against another process.

There is a second, smaller weakness in how two tests read the day file. `ReadsItsFolderAndSystemOnceForAllItsLines` splits the content at newlines, asserts four pieces and looks at the first three. Suppose the file holds three whole lines followed by the fragment `{"time"` without a newline. The split still gives four pieces, the loop never reaches the fourth, and the test passes. The test before it does check that its last piece is empty, so the two tests disagree about what a complete file is.

Both tests also accept anything for which `isObject()` is true. `JSON::parseJson` is documented as lenient: it never throws, and it puts its problems into a separate error text. A line such as `{"system":"12","system":"14"}` is still an object, because the first value stays, and the comparison with "12" succeeds. The only trace is the line `Duplicate key: system` in `JSON::parseErrors()`, which neither test reads.

I therefore want one way of reading a day file in the fixture, `linesOf`. It expects the piece after the last newline to be empty, parses every other piece, and expects both an object and an empty error text. With the fragment example it fails on the unterminated piece, and with the duplicate key it fails on the error text. A well-formed file gives one object per line, so the expected sizes become one and three instead of two and four. Nothing that was checked before is lost, because the newline and object checks move into the helper.

For the concurrent cases I need writers that really are separate processes. Several `FileJournal` objects in one process would be simpler, but depending on the kind of lock they might not exclude each other the way processes do, and a file size limit would hit all of them together. The test support already offers `startChild` and `finishChild`, which separate starting a child from waiting for it. That is what is needed to have several children running while the test's own journal writes too.

The load is the same for everyone: `bookSales` books twenty sales, each a reserve line and a commit line, and returns how many of those lines were not written. It uses `recordWritten` rather than `record`, because only the former tells whether the line reached the file. A child hands the number back as its exit status. The largest possible count is 40, which fits an exit status easily, and the expected value for a healthy writer is 0.

Three children write with the prefixes A, B and C as vendaria-ctl, and the fixture's journal writes with T as the terminal. I keep the program name to vendaria-ctl for all children, since the journal documents only two program names and the report may well check them. The prefix of the transaction is enough to tell the writers apart.

Each of the three tests first records a single reservation S0 before any child starts. This creates the folder and the day file, so the tests are about appending and not about who creates the folder first. It also gives the file a known first line. On an intact file the expected content is then 1 + 4 · 2 · 20 = 161 lines, and the report holds 81 bookings, of which S0 is the one without a commit line.

Counting lines alone would not notice lines that are present but attached to the wrong booking. `expectSales` therefore goes through the report for each prefix and expects the transactions in the order they were booked, each a sale with the outcome `Booked` and its own reference. The report lists bookings in the order of their first line, so the sequence T1, T2 and so on must hold per writer even though the writers are interleaved. If a reserve line went missing, the action would be empty or the order would change; if a commit line went missing, the outcome would not be `Booked`.

The second case adds a fourth child with the prefix F whose files may not grow beyond 40 bytes more than the file's size after S0. A journal line is longer than 40 bytes, since the time member alone takes most of that. Either the first bytes of a line fit and have to be taken back, or the others have already pushed the file past the limit and nothing fits at all. In both situations every line of that child is lost, so its exit status must be 40, while the file still holds exactly 161 whole lines.

That case is where a rollback outside the lock would show itself: cutting the file back to an old length could remove a line that another process had appended in between. With `linesOf` and `expectSales` applied afterwards, such a loss appears either as a wrong count or as a missing transaction. The size limit belongs to the child process only, so the test's own journal and the other three children are unaffected by it.

The third case starts from S0 and a half commit line, with all four writers following. Whoever writes first has to end the half line, and nobody else may do so again. The expected file has 162 newlines: one for S0, one for the half line and 160 for the sales. The report must give a single warning, for line 2. `linesOf` is the wrong tool here because the broken line is supposed to stay, so this test counts newlines in the raw content and leaves the rest to the report.

Two tests now need the same half line, so it makes sense to build it in one helper, `leaveHalfLine`, which returns the bytes it left. The existing test keeps its comparison that these bytes followed by a newline are still in the file. Inside the helper I use an expectation instead of an assertion, because a function that returns a value cannot use gtest's fatal form. I also compare the number of bytes accepted by `write`, which was not checked before.

These tests do not force a particular interleaving. Twenty sales per process make overlap likely, but a run in which the processes happen to follow each other would still pass. A start gate would improve the odds at the cost of more plumbing, and I do not think it is worth it here. What matters is that the expectations hold for every interleaving, so a correct journal passes whatever the scheduler does. The one thing I assume is that a writer waits for the lock long enough for a few short appends, which is probably so, given that it is meant to be shared by two programs.

@@ -49,6 +49,20 @@
     QByteArray contentOf(const char* date) const {
         QFile file(dayFile(date));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The lines of a day's file in their order. Fails the test for a last line without its
+    // newline and for a line that is not an object free of JSON problems.
+    QList<JsonObject> linesOf(const char* date) const {
+        const QList<QByteArray> pieces = contentOf(date).split('\n');
+        EXPECT_TRUE(pieces.last().isEmpty()) << "cut off: " << pieces.last().toStdString();
+        QList<JsonObject> lines;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            const JsonValue line = JSON::parseJson(QString::fromUtf8(pieces.at(i)));
+            EXPECT_TRUE(JSON::parseErrors().isEmpty()) << pieces.at(i).toStdString();
+            EXPECT_TRUE(line.isObject()) << pieces.at(i).toStdString();
+            lines << (line.isObject() ? *line.asObject() : JsonObject());
+        }
+        return lines;
     }
     journal::JournalReport report() const {
         return journal::readJournal(folder(), QDate(2026, 12, 16), QDate(2026, 12, 16));
@@ -76,6 +90,72 @@
         line.add(journal::kReference, q("REF-") + q(transaction));
         return line;
     }
+    // Appends the first half of a commit line, as a process that died while writing leaves
+    // it; returns these bytes.
+    QByteArray leaveHalfLine(const char* transaction) const {
+        const QByteArray whole = journal::FileJournal::line(committed(transaction), clock.now,
+                                                            q("12"), q("vendaria-ctl"));
+        const QByteArray half = whole.left(whole.size() / 2);
+        QFile file(dayFile("2026-12-16"));
+        EXPECT_TRUE(file.open(QIODevice::Append) && file.write(half) == half.size());
+        return half;
+    }
+
+    // The sales each process books in the tests with several processes, two lines a sale.
+    static constexpr int kSales = 20;
+    // Books the sales PREFIX1, PREFIX2...; returns how many lines were not written.
+    static int bookSales(journal::FileJournal& to, const char* prefix) {
+        int lost = 0;
+        for (int i = 1; i <= kSales; ++i) {
+            const QByteArray transaction = prefix + QByteArray::number(i);
+            lost += !to.recordWritten(reserved(transaction.constData()));
+            lost += !to.recordWritten(committed(transaction.constData()));
+        }
+        return lost;
+    }
+    // Starts a process that books its sales as vendaria-ctl and exits with bookSales' result;
+    // with a limit, no file grows past it by this process.
+    testsupport::StartedChild startWriter(const char* prefix,
+                                          rlim_t limit = RLIM_INFINITY) const {
+        return testsupport::startChild([&] {
+            journal::FileJournal other(profile.locations(), clock, q("vendaria-ctl"),
+                                       [](const QString&) {});
+            if (limit != RLIM_INFINITY) {
+                testsupport::limitFileSize(limit);
+            }
+            ::_exit(bookSales(other, prefix));
+        });
+    }
+    // Three processes (A, B, C) and the test's own journal (T) book their sales at once.
+    void bookInSeveralProcesses() {
+        QList<testsupport::StartedChild> writers;
+        for (const char* prefix : {"A", "B", "C"}) {
+            writers << startWriter(prefix);
+        }
+        EXPECT_EQ(bookSales(journal, "T"), 0);
+        for (const testsupport::StartedChild& writer : writers) {
+            const testsupport::ChildEnding ending = testsupport::finishChild(writer);
+            EXPECT_EQ(ending.exitCode, 0) << "lines not written. " << ending.standardError;
+        }
+    }
+    // The report holds one earlier booking and every sale of bookInSeveralProcesses, whole
+    // and in the order its process booked it.
+    static void expectSales(const journal::JournalReport& read) {
+        EXPECT_EQ(read.bookings.size(), 1 + 4 * kSales);
+        for (const char* prefix : {"T", "A", "B", "C"}) {
+            int found = 0;
+            for (const JournalBooking& booking : read.bookings) {
+                if (booking.transaction.startsWith(q(prefix))) {
+                    ++found;
+                    EXPECT_EQ(booking.transaction, q(prefix) + QString::number(found));
+                    EXPECT_EQ(booking.action, q("sale"));
+                    EXPECT_EQ(booking.outcome, JournalBooking::Outcome::Booked);
+                    EXPECT_EQ(booking.reference, q("REF-") + booking.transaction);
+                }
+            }
+            EXPECT_EQ(found, int(kSales)) << prefix;
+        }
+    }
 
     apitest::Profile profile;
     StandingClock clock;
@@ -90,12 +170,9 @@
     clock.now = QDateTime(QDate(2026, 12, 17), QTime(0, 0, 1), QTimeZone(3600));
     journal.record(step("commit"));
 
-    const QList<QByteArray> lines = contentOf("2026-12-16").split('\n');
-    ASSERT_EQ(lines.size(), 2);  // one line and the end of the file after its newline
-    EXPECT_TRUE(lines.at(1).isEmpty());
-    const JsonValue line = JSON::parseJson(QString::fromUtf8(lines.at(0)));
-    ASSERT_TRUE(line.isObject());
-    const JsonObject& members = *line.asObject();
+    const QList<JsonObject> lines = linesOf("2026-12-16");
+    ASSERT_EQ(lines.size(), 1);
+    const JsonObject& members = lines.front();
     EXPECT_EQ(members.value(q("time")).toText(), q("2026-12-16T23:59:58+01:00"));
     EXPECT_EQ(members.value(q("system")).toText(), q("12"));
     EXPECT_EQ(members.value(q("program")).toText(), q("vendaria-retailer"));
@@ -118,12 +195,10 @@
     journal.record(committed("T1"));
 
     EXPECT_EQ(config.take(), 1);
-    const QList<QByteArray> lines = contentOf("2026-12-16").split('\n');
-    ASSERT_EQ(lines.size(), 4);
+    const QList<JsonObject> lines = linesOf("2026-12-16");
+    ASSERT_EQ(lines.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const JsonValue line = JSON::parseJson(QString::fromUtf8(lines.at(i)));
-        ASSERT_TRUE(line.isObject());
-        EXPECT_EQ(line.asObject()->value(q("system")).toText(), q("12")) << i;
+        EXPECT_EQ(lines.at(i).value(q("system")).toText(), q("12")) << i;
     }
 }
 
@@ -193,16 +268,41 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// The terminal and three other processes book at the same time: no line is lost or mixed
+// with another.
+TEST_F(FileJournalTest, ProcessesThatBookAtOnceLoseNoLine) {
+    journal.record(reserved("S0"));  // the day file is there before the processes start
+    bookInSeveralProcesses();
+
+    EXPECT_EQ(linesOf("2026-12-16").size(), 1 + 4 * 2 * kSales);
+    const journal::JournalReport read = report();
+    EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join(u'\n').toStdString();
+    expectSales(read);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// One more process has no room for its lines while the others book: it loses all of its own,
+// and taking back what it wrote of them costs the others nothing.
+TEST_F(FileJournalTest, AProcessWithoutRoomSpoilsNoLineOfTheOthers) {
+    journal.record(reserved("S0"));
+    const testsupport::StartedChild full =
+        startWriter("F", rlim_t(contentOf("2026-12-16").size() + 40));
+    bookInSeveralProcesses();
+    const testsupport::ChildEnding ending = testsupport::finishChild(full);
+    EXPECT_EQ(ending.exitCode, 2 * kSales) << "3: no size limit. " << ending.standardError;
+
+    EXPECT_EQ(linesOf("2026-12-16").size(), 1 + 4 * 2 * kSales);
+    const journal::JournalReport read = report();
+    EXPECT_TRUE(read.warnings.isEmpty()) << read.warnings.join(u'\n').toStdString();
+    expectSales(read);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // A process that died while writing left half a line: that line alone is skipped, and the
 // booking written after it is read whole.
 TEST_F(FileJournalTest, AHalfLineOfAWriterThatDiedCostsNoFurtherLine) {
     journal.record(reserved("T1"));
-    const QByteArray whole =
-        journal::FileJournal::line(committed("T1"), clock.now, q("12"), q("vendaria-ctl"));
-    QFile file(dayFile("2026-12-16"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(whole.left(whole.size() / 2));
-    file.close();
+    const QByteArray half = leaveHalfLine("T1");
 
     journal.record(reserved("T2"));
     journal.record(committed("T2"));
@@ -214,8 +314,25 @@
     EXPECT_EQ(read.bookings.at(1).transaction, q("T2"));
     EXPECT_EQ(read.bookings.at(1).action, q("sale"));
     EXPECT_EQ(read.bookings.at(1).outcome, journal::JournalBooking::Outcome::Booked);
-    EXPECT_TRUE(contentOf("2026-12-16").contains(whole.left(whole.size() / 2) + '\n'))
+    EXPECT_TRUE(contentOf("2026-12-16").contains(half + '\n'))
         << "the half line's bytes were not kept";
 }
 
+// Several processes find the half line at once: it is ended by one of them only.
+TEST_F(FileJournalTest, AHalfLineIsEndedOnceWhenProcessesBookAtOnce) {
+    journal.record(reserved("S0"));
+    const QByteArray half = leaveHalfLine("S0");
+    bookInSeveralProcesses();
+
+    const QByteArray content = contentOf("2026-12-16");
+    EXPECT_TRUE(content.contains(half + '\n'));
+    EXPECT_EQ(content.count('\n'), 2 + 4 * 2 * kSales);
+    const journal::JournalReport read = report();
+    ASSERT_EQ(read.warnings.size(), 1) << read.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(read.warnings.front().startsWith(q("Zeile 2 in ")))
+        << read.warnings.front().toStdString();
+    expectSales(read);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 }  // namespace
